The library benchmark measures `GetWClientImage`, the read that waits for the library's lock, but nothing in it exercises `GetWClientImageNoWait`. An event loop would make that read first, so we have no figure for what the attempt costs or how often it is turned away once many threads share a library.

Please have the benchmark also cover that path for JPK and WZL libraries, with the same entry sizes and thread counts as the present image reads. A refused attempt should still end with the image being read, and the output should show the share of reads that were refused. The existing benchmarks should keep their names and arguments.

The image benchmarks today are `BM_JpkGetWClientImage` and `BM_WzlGetWClientImage`, which both hand over to `ReadImages` with a `TKind`. They are registered for 4096 and 65536 bytes, at 1 and at 32 threads. The comment at the top says that every read takes the library's lock and that the 32-thread figures show how much the lock serialises. That describes the waiting read, and I find no figure here for the other way into a library.

`TWMImages` also offers `GetWClientImageNoWait`. It returns nothing and turns `wouldWait` true when another reader holds the library, when the read would wait for the disk, or when an entry is corrupt. The caller then goes to `GetWClientImage` for the answer. The lock's own comment gives an event loop as the example of a taker that never waits. Two things matter for such a caller: what the attempt costs when it succeeds, and how often it fails under load. The present benchmarks answer neither.

I measure the pair of calls together rather than the attempt alone. A refused attempt returns quickly and delivers no image, so a loop of bare attempts would look faster the more often it was refused, and its byte rate would count data that nobody received. With the fallback inside the timed loop, every iteration ends with a completed read. Multiplying the iterations by the entry size therefore stays honest, and the new byte rate can be set beside the existing one.

The time alone does not say why a run is slow, so I also count refusals and report them as a counter named `refused`. I give it `kAvgIterations`, because the library sums a user counter over the threads and then divides by the total iterations. The result is a share between 0 and 1 and does not depend on how many iterations the framework chooses. A raw count would change from run to run for no useful reason.

Take the JPK case with 4096-byte entries as an example. At 32 threads the present lines give a time and a byte rate for reads that queue on the lock, and nothing about refusals. Under the new lines, if 8 of every 32 attempts are refused, those 8 reads go on to `GetWClientImage` and `refused` shows 0.25. At 1 thread nobody else holds the lock, so with the file in the page cache the counter should be 0, and the time is that of a successful attempt.

The flag needs care. The contract says that `wouldWait` turns true; it does not promise that a successful call sets it back to false. I therefore declare it as false inside the loop, once for each read. If it lived outside the loop, one refusal could make all later reads count as refused and take the second call as well. The index also has to be computed once per iteration, so that the fallback asks for the same image as the attempt did and the sequence advances by one.

A refusal does not always mean contention. `ReadAtNoWait` may also decline when the platform cannot tell whether the bytes are at hand, and then even the single-thread run would report a share near 1. I think that is useful to see, because a loop on such a system really does pay for both calls. It also makes the 1-thread figure the baseline against which the 32-thread share should be read. The comment at the top says what the number counts, so that nobody takes it for lock contention alone.

I considered adding a mode parameter to `ReadImages` instead of writing a second function. That would put a branch and a counter into the loop behind the existing figures, and those are the ones people would compare over time. A separate `ReadImagesNoWait` repeats a few lines of setup, but it leaves the existing wrappers and their registrations as they are. The new benchmarks use the same `Library` call, so both families read identical files. Another idea was to let one thread act as the loop while the others wait, but the combined time would then mix two kinds of read and be hard to interpret.

Little else has to change. The new code names `std::optional` directly, so I include its header here instead of relying on another one to bring it in. There is no assertion to write for a benchmark. What should be checked when running it is that both new families appear for each size and thread count, that `refused` stays within 0 and 1, and that the existing names still match any filter in use.

@@ -1,11 +1,14 @@
 // GetWClientImage on one library: entries of 4 KiB and 64 KiB, from 1 and from 32 threads at once
 // (the HTTP front end's worker count). Every read takes the library's lock, so the 32-thread
-// figures show how much that lock serialises.
+// figures show how much that lock serialises. The NoWait figures are the same reads as an event
+// loop makes them: GetWClientImageNoWait first, GetWClientImage when that is refused. Their
+// `refused` counter is the share of reads refused, be it for the lock or for bytes not at hand.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "formats/WIL.h"
@@ -53,11 +56,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entrySize));
 }
 
+// Tries the read that never waits and falls back to the waiting one, so every iteration ends with
+// a whole read and the byte rate compares with that of ReadImages.
+void ReadImagesNoWait(benchmark::State& state, TKind kind) {
+  const size_t entrySize = static_cast<size_t>(state.range(0));
+  TWMImages& lib = Library(kind, entrySize);
+  std::string buffer;
+  int32_t i = state.thread_index();
+  int64_t refused = 0;
+  for (auto _ : state) {
+    const int32_t index = i++ % kImages;
+    bool wouldWait = false;  // fresh for every read: the library only promises to turn it true
+    std::optional<TWImage> rec = lib.GetWClientImageNoWait(buffer, index, wouldWait);
+    if (wouldWait) {
+      ++refused;
+      rec = lib.GetWClientImage(buffer, index);
+    }
+    benchmark::DoNotOptimize(rec);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entrySize));
+  // Summed over the threads, then divided by the iterations of them all.
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+
 void BM_JpkGetWClientImage(benchmark::State& state) { ReadImages(state, TKind::Jpk); }
 void BM_WzlGetWClientImage(benchmark::State& state) { ReadImages(state, TKind::Wzl); }
+void BM_JpkGetWClientImageNoWait(benchmark::State& state) { ReadImagesNoWait(state, TKind::Jpk); }
+void BM_WzlGetWClientImageNoWait(benchmark::State& state) { ReadImagesNoWait(state, TKind::Wzl); }
 
 BENCHMARK(BM_JpkGetWClientImage)->Arg(4096)->Arg(65536)->Threads(1)->Threads(32)->UseRealTime();
 BENCHMARK(BM_WzlGetWClientImage)->Arg(4096)->Arg(65536)->Threads(1)->Threads(32)->UseRealTime();
+BENCHMARK(BM_JpkGetWClientImageNoWait)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Threads(1)
+    ->Threads(32)
+    ->UseRealTime();
+BENCHMARK(BM_WzlGetWClientImageNoWait)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Threads(1)
+    ->Threads(32)
+    ->UseRealTime();
 
 // Opening a version-2 JPK library held in memory: the index is read and every entry's digest text
 // goes into the hashed list, as in the server's load pass.
